The redox species dialog tests look at the nine element marks one at a time. A second selected mark, or a gap in the marks offered, can therefore slip through. In the Frost test the mark clicked by hand is also the element of the example pressed next, so it cannot tell whether the example selects anything. The navigation test never goes back to the first series after leaving it with ">".

Make these tests check the whole row of marks. Also cover an example replacing a mark the user chose, and a return to series 1 with its typed value and element intact.

The element marks are the nine `RadioButton2` buttons, indexed 0 to 8, where mark k stands for species k + 1. Two facts matter about them: which one is selected, and which ones are shown. Most checks here ask about one or two marks through `elementchecked` and `elementshown`, so a failure in any other mark stays silent. I want these tests to state the whole row each time.

The weakest place is the Frost test. After example 4 it expects mark 7 shown, mark 8 hidden and mark 3 selected. If refreshing the dialog hid mark 5 by mistake, all three checks would still pass. The same holds after the fourth species is typed, where the test asks about mark 3 alone and would not notice mark 4 appearing too early.

The Frost test has a second gap. The user clicks mark 3, then example 4 is pressed, and mark 3 is expected again. The element of that example happens to have the index that was just clicked, so the check passes even if the example never touches the selection. It needs a case where the clicked mark and the example's element differ.

The test about independent groups already has the right idea: a local lambda writes the nine marks as a string such as `.X.......`. That string is easy to read in a failure message and covers every mark in one comparison. I move it into the fixture as `chosenmarks` and add a sibling, `offeredmarks`, which writes `o` for a shown mark and `-` for a hidden one. The lambda then has no reason to exist, and its three comparisons keep their expected strings.

I considered one string that encodes both facts, with a third letter for a selected mark. I decide against it because the independent groups test runs with plot type 38 and reads the selection without asking whether the marks are shown. A combined letter would have to settle what a hidden but selected mark looks like, and that test would start to depend on visibility. Two small helpers keep the questions separate. They belong in this fixture, because the shared one already supplies the per-mark queries they are built on.

The expected strings follow from what the tests already establish. Example 1 has Fe(s), Fe+2 and Fe+3, and the present loop expects marks 0 to 2 shown and the rest hidden, which is `ooo------`. Typing a fourth name extends the row by one, giving `oooo-----`. For example 4, mark 7 is shown and species nine is never computed, so the row is `oooooooo-`. A hidden mark 5 would turn that into `ooooo-oo-`, which fails under the new comparison and passes under the present ones.

The fallback test gains the same precision. Example 2 has five species, so the row starts as `ooooo----`, and a click on mark 4 gives `....X....`. When the fifth name is deleted and the dialog is applied, `nsteps(1)` is 3, so four marks remain: `oooo-----`, with `X........` selected. Today the end of that test checks only that mark 0 is selected and mark 4 is hidden. It would accept a dialog that hid mark 3 as well.

For the example case I add a test of its own. It opens the dialog on plot type 35, loads example 1 and clicks mark 2, so the user's choice is `..X......`. Then it presses examples 5, 4 and 3 in turn and expects marks 1, 3 and 0, both in the row and in `elementspecies(1)`. Each step moves the selection, so an example that leaves the mark alone fails at once. I do not expect an element for examples 1 and 2, because the existing checks do not state one.

In the navigation test, the dialog is on series 2 at the end of the overlay part, and series 1 has just been left with `1.5` in `EditField4`. At present the test confirms that the model holds that text, but not that the dialog shows it again. I press "<" once more and expect `editseries` 1, the text `1.5` and the row `.X.......`. This is the half of the round trip that a user sees.

I also check that `elementspecies(2)` is still 0 after that return. The step back selects mark 1 for series 1, and if the selection were recorded for the wrong series, series 2 would silently take over the index of Cl2. The part of the test that follows sets `editseries` to 1 and `seriescount` to 1 itself, so moving to series 1 beforehand does not disturb it.

The selection strings also assert that exactly one mark is selected, which the single checks cannot do. This is safe to expect: the present independent groups test already sees one `X` for Cl2, sees it move to N2, and sees it stay there when the plot style is switched. With `elementchecked(1)`, a row of `XX.......` would pass; compared with `.X.......` it fails and shows both positions.

The helpers are not const, because `elementchecked` and `elementshown` are not. Both loops run from 0 to 8, the same bounds as the lambda, so an index slip in one would show up as a string of the wrong length. Each single-mark check I replace is implied by the row comparison that takes its place, so the tests only become stricter. The checks on `nsteps` and `plottype` stay, as do the existing ones on `elementspecies`. These tests still have to be run against the dialog, but each expectation rests on behaviour that a present check or comment already describes.

@@ -23,6 +23,23 @@
     int count(dialogs::Window w, dialogs::Action a) const
     {
         return int(std::count(requests.begin(), requests.end(), std::pair { w, a }));
+    }
+    // The nine element marks as one string, species 1 first: 'X' for a
+    // selected mark, '.' for any other.
+    QString chosenmarks()
+    {
+        QString s;
+        for (int k = 0; k <= 8; ++k)
+            s += elementchecked(k) ? 'X' : '.';
+        return s;
+    }
+    // The same row by visibility: 'o' for a mark shown, '-' for a hidden one.
+    QString offeredmarks()
+    {
+        QString s;
+        for (int k = 0; k <= 8; ++k)
+            s += elementshown(k) ? 'o' : '-';
+        return s;
     }
     std::vector<std::pair<dialogs::Window, dialogs::Action>> requests;
 
@@ -118,7 +135,7 @@
     EXPECT_TRUE(shownnow("PushButton3"));
     // The mark follows the series shown: Cl2 for series 1.
     EXPECT_EQ(text("EditField1", 2), "Cl2");
-    EXPECT_TRUE(elementchecked(1));
+    EXPECT_EQ(chosenmarks(), ".X.......");
     EXPECT_EQ(M.elementspecies(1), 1);
     EXPECT_EQ(M.elementspecies(3), 0);
     // Typed on series 1, then ">": series 1 keeps what was typed.
@@ -126,7 +143,13 @@
     press("PushButton3");
     EXPECT_EQ(M.redoxtext(4, 1, 1), "1.5");
     EXPECT_EQ(M.editseries, 2);
-    EXPECT_TRUE(elementchecked(0)) << "series 2 has its own element";
+    EXPECT_EQ(chosenmarks(), "X........") << "series 2 has its own element";
+    // Back with "<": series 1 shows what was typed and its own element.
+    press("PushButton2");
+    EXPECT_EQ(M.editseries, 1);
+    EXPECT_EQ(text("EditField4", 1), "1.5");
+    EXPECT_EQ(chosenmarks(), ".X.......");
+    EXPECT_EQ(M.elementspecies(2), 0);
 
     // Run: one series, no navigation.
     M.seriescount = 1;
@@ -143,33 +166,55 @@
     EXPECT_EQ(named<QLabel>("Label1")->text(),
         "List species from lowest to highest oxidation state and select the element to be (0,0).");
     example(1); // Fe(s), Fe+2, Fe+3
-    for (int k = 0; k <= 8; ++k)
-        EXPECT_EQ(elementshown(k), k <= 2) << k;
+    EXPECT_EQ(offeredmarks(), "ooo------");
     // Typing a fourth species offers its mark at once.
     type("EditField1", "FeO4-2", 4);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(elementshown(3));
+    EXPECT_EQ(offeredmarks(), "oooo-----");
     QTest::mouseClick(named<QRadioButton>("RadioButton2", 3), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(chosenmarks(), "...X.....");
     EXPECT_EQ(M.elementspecies(1), 3);
     // Species nine is never computed.
     example(4);
-    EXPECT_TRUE(elementshown(7));
-    EXPECT_FALSE(elementshown(8));
-    EXPECT_TRUE(elementchecked(3));
+    EXPECT_EQ(offeredmarks(), "oooooooo-");
+    EXPECT_EQ(chosenmarks(), "...X.....");
 }
 
 TEST_F(EHandlers, AnElementBeyondTheSpeciesFallsBackToTheFirst)
 {
     openE(35);
     example(2); // vanadium, five species
+    EXPECT_EQ(offeredmarks(), "ooooo----");
     QTest::mouseClick(named<QRadioButton>("RadioButton2", 4), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(chosenmarks(), "....X....");
     EXPECT_EQ(M.elementspecies(1), 4);
     type("EditField1", "", 5);
     press("PushButton4");
     EXPECT_EQ(M.nsteps(1), 3);
     EXPECT_EQ(M.elementspecies(1), 0);
-    EXPECT_TRUE(elementchecked(0));
-    EXPECT_FALSE(elementshown(4));
+    EXPECT_EQ(chosenmarks(), "X........");
+    EXPECT_EQ(offeredmarks(), "oooo-----");
+}
+
+// An example brings its own element, whichever mark was selected before it.
+TEST_F(EHandlers, AnExampleReplacesTheElementChosenBefore)
+{
+    struct Case {
+        int caption;
+        int element; // index of the example's element species
+        const char* marks;
+    };
+    const Case cases[] = { { 5, 1, ".X......." }, { 4, 3, "...X....." }, { 3, 0, "X........" } };
+    openE(35);
+    example(1);
+    QTest::mouseClick(named<QRadioButton>("RadioButton2", 2), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(chosenmarks(), "..X......");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.caption));
+        example(c.caption);
+        EXPECT_EQ(chosenmarks(), c.marks);
+        EXPECT_EQ(M.elementspecies(1), c.element);
+    }
 }
 
 TEST_F(EHandlers, ClearEmptiesTheDialogAndTheFamilyTitle)
@@ -222,18 +267,12 @@
 {
     openE(38);
     example(5); // Cl2 as the element
-    const auto checked = [this] {
-        QString s;
-        for (int k = 0; k <= 8; ++k)
-            s += named<QRadioButton>("RadioButton2", k)->isChecked() ? 'X' : '.';
-        return s;
-    };
-    EXPECT_EQ(checked(), ".X.......");
+    EXPECT_EQ(chosenmarks(), ".X.......");
     EXPECT_TRUE(named<QRadioButton>("RadioButton1", 1)->isChecked());
     example(4); // N2
-    EXPECT_EQ(checked(), "...X.....");
+    EXPECT_EQ(chosenmarks(), "...X.....");
     EXPECT_TRUE(named<QRadioButton>("RadioButton1", 1)->isChecked());
     QTest::mouseClick(named<QRadioButton>("RadioButton1", 0), Qt::LeftButton);
-    EXPECT_EQ(checked(), "...X.....");
+    EXPECT_EQ(chosenmarks(), "...X.....");
     EXPECT_EQ(M.plottype, 37);
 }
